When a knapsack is too hard to finish, because the search grows too long and the table is too large or overtakes the deadline, `SolveKnapsack` still returns a usable set. Its `bound`, however, is as loose as if no work had been done: it ignores the branches the search has already ruled out and the part of the table already filled. Callers rely on that bound to judge how good a plan can still get. Please make an unfinished answer carry a bound that reflects the completed work. The set returned, its value, exact answers and `SearchKnapsack` must stay as they are.

`SolveKnapsack` tries the depth-first search first, then the table if it fits under `kMostTableWords`, and finally falls back to `BestFound`. The fallback is the only path where `bound` differs in meaning from `value`, because there it is an upper limit on something we did not manage to compute. That limit is what I want to improve.

At present `BestFound` sets the bound to the larger of the best value and `Dantzig(0, capacity_)`. That is the relaxation of the whole problem at the root, with pieces cut in part. It could be computed before the first node is visited, so nothing the search learned reaches it. The table loses its work in the same way: when `deadline.Passed()` is true before some copy, `RunTable` returns `std::nullopt`, and the `best` array for all the copies already handled is thrown away.

This matters because the bound is used outside this code. The sheet pattern code takes the maximum of `best.bound` and the bound of a second `SolveKnapsack` call to form its own relaxed bound. A loose number here therefore probably makes a good plan look further from the optimum than it is. The looseness appears exactly on the hard inputs, where a caller has nothing else to go by.

For the search, the right bound follows from how it stops. Every branch is either finished, in which case it holds nothing better than `best_` beyond the `kBetter` tolerance, or it is still open when the node limit is hit. The optimum is therefore at most the larger of the best value and the highest relaxation among the open branches. I collect that highest relaxation in a new member, `open_`, while the recursion unwinds.

There are two kinds of open branch. The node that trips the limit is one, and it contributes `value + Dantzig(at, room)`. The others are the counts that a loop higher up has not reached yet. The items are visited in falling value per millimetre, so taking one fewer of the current item frees room that only equally dense or less dense items can fill. The relaxation therefore cannot rise as `take` falls, and the first count left over covers all the lower ones. That costs one relaxation per level of the recursion, which is cheap.

For this I need `take` to survive the loop, so it moves out of the `for` header. Once the limit is exceeded, the loop decrements `take` and then fails its condition, so `take` is precisely the next untried count. If the loop runs out normally, `take` is -1. The test `take >= 0` after the loop is therefore enough to tell the two cases apart. The node counting and the pruning do not change, so `Run` succeeds or gives up on the same inputs as before, and so does `SearchKnapsack`.

The table offers a different bound. When it stops before copy `j`, `best[c]` holds the best value that the first `j` copies can reach within capacity `c`. Any complete set splits into a part from those copies and a part from the rest. For every `c`, I can therefore add `best[c]` to the relaxation of the remaining copies over `capacity - c` and take the maximum. The handled copies count as whole pieces, and only the unhandled ones may be cut.

Evaluating that relaxation from scratch for every `c` would multiply the capacity by the number of copies, which is a poor thing to do just after a deadline has passed. If `c` runs downwards, the room for the remaining copies only grows, so a single position in the sorted remainder moves forward and never back. The sweep is then about as long as filling one row, plus a sort. It can also start at the total weight of the handled copies, because beyond that weight `best` stays flat while the room for the rest shrinks. When the deadline has passed before the first copy, only `c` equal to 0 is examined.

A small example shows the gain. Take a capacity of 10 and three items, each with a bound of 1: weight 7 and value 14, weight 6 and value 9, and weight 4 and value 2. The optimum is 14, since the only two of them that fit together, the second and the third, are worth 11. The root relaxation takes the first item whole and half of the second, which gives 18.5. That is what the present fallback reports, however far the work has gone. The search would of course finish so small an input, so this only illustrates the arithmetic.

Suppose the table stops after the first two items. Then `best[7]` is 14, and the 3 millimetres left over can hold three quarters of the third item, worth 1.5, which makes 15.5. At `c` equal to 6 the sum is 9 plus 2, or 11, and the other capacities give no more than 15.5. The new bound is therefore 15.5 instead of 18.5. For the search, imagine a node limit of 2: the third node holds value 14 with 3 millimetres of room and contributes 15.5, while the untried count 0 of the first item contributes 11. The result is again 15.5.

Neither bound always beats the other, because the search and the table leave different parts of the problem open. Both are valid, so `SolveKnapsack` takes the smaller one and then makes sure it is not below the value of the set it returns. To pass the table's bound on, `RunTable` now returns a plain `KnapsackBest` whose `exact` flag says whether it finished. An unfinished result carries only a bound. `SolveKnapsackByTable` runs with `Deadline::Never()`, so it still gets a finished table and merely loses the dereference.

I considered also taking a set from the unfinished table when it is worth more than the search's set. However, the header promises that the fallback is the best set the search found, and callers may see different patterns if that changes. I leave the set alone and keep `exact` false, even if the bound happens to meet the value. Raising the node limit is no answer either, since it only moves the point at which the same loose bound appears.

The table's remainder has to be sorted by value per millimetre in the same way as the search's items. I therefore put that comparison into a small template, `Denser`, and use it in both places. It multiplies crosswise exactly as the lambda does today, so the search order, including how `stable_sort` treats equal items, is the same.

A test should take an input on which `SearchKnapsack` returns nothing and call `SolveKnapsack` with a deadline that has already passed. It should check that `exact` is false, that `bound` is at least the value from `SolveKnapsackByTable` up to rounding, and that `value` does not exceed `bound`. Comparing `bound` with a root relaxation worked out in the test would pin down that it is no looser than today. Stopping the table halfway depends on the clock, so that path is better checked through the same inequalities than through an exact number.

@@ -11,6 +11,12 @@
 // The table keeps one bit per copy and millimetre of capacity; beyond this many words (32 MiB) it is not built,
 // whatever the bar length and the number of pieces.
 constexpr std::size_t kMostTableWords = std::size_t(1) << 22;
+
+// Whether `a` is worth more per millimetre than `b`; for items and copies alike.
+template <class Piece>
+bool Denser(const Piece& a, const Piece& b) {
+    return a.value * double(b.weight) > b.value * double(a.weight);
+}
 
 // Depth-first search over the items in falling value per millimetre, cut off where even the bound with pieces
 // cut in part cannot beat the best set found.
@@ -22,7 +28,7 @@
             if (items[i].value > 0.0 && items[i].weight > 0 && items[i].weight <= capacity && items[i].bound > 0)
                 order_.push_back(i);
         std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-            return items[a].value * double(items[b].weight) > items[b].value * double(items[a].weight);
+            return Denser(items[a], items[b]);
         });
         best_.counts.assign(items.size(), 0);
         capacity_ = capacity;
@@ -37,17 +43,21 @@
         return best_;
     }
 
-    // After a search that grew too long: the best set found, bounded by the items cut in part.
+    // After a search that grew too long: the best set found, bounded by the branches the search left open. The
+    // branches it finished hold nothing better than that set.
     KnapsackBest BestFound() const {
         KnapsackBest found = best_;
-        found.bound = std::max(found.value, Dantzig(0, capacity_));
+        found.bound = std::max(found.value, open_);
         found.exact = false;
         return found;
     }
 
 private:
     void Visit(std::size_t at, std::int64_t room, double value) {
-        if (++nodes_ > kSearchNodeLimit) return;
+        if (++nodes_ > kSearchNodeLimit) {
+            open_ = std::max(open_, value + Dantzig(at, room));
+            return;
+        }
         if (value > best_.value + kBetter) {
             best_.value = value;
             best_.counts = counts_;
@@ -56,11 +66,18 @@
         if (value + Dantzig(at, room) <= best_.value + kBetter) return;
         const KnapsackItem& item = items_[order_[at]];
         const std::int64_t most = std::min(item.bound, room / item.weight);
-        for (std::int64_t take = most; take >= 0 && nodes_ <= kSearchNodeLimit; --take) {
+        std::int64_t take = most;
+        for (; take >= 0 && nodes_ <= kSearchNodeLimit; --take) {
             counts_[order_[at]] = take;
             Visit(at + 1, room - take * item.weight, value + double(take) * item.value);
         }
         counts_[order_[at]] = 0;
+        // The search stopped with counts of this item untried. The items after it are no denser, so the bound
+        // never rises as the count falls, and the first untried count covers the lower ones.
+        if (take >= 0) {
+            const double rest = Dantzig(at + 1, room - take * item.weight);
+            open_ = std::max(open_, value + double(take) * item.value + rest);
+        }
     }
 
     // The most the items from `at` on could add with pieces allowed to be cut in part (Dantzig's bound).
@@ -81,6 +98,7 @@
     std::vector<std::int64_t> counts_;
     std::int64_t capacity_ = 0;
     std::int64_t nodes_ = 0;
+    double open_ = 0.0;  // the highest bound among the branches left open when the search stopped
     KnapsackBest best_;
 };
 
@@ -111,15 +129,51 @@
     return std::size_t(capacity) / 64 + 1;
 }
 
-// One bit per copy and capacity records whether the copy was taken. Gives up, with nothing, when the deadline
-// passes.
-std::optional<KnapsackBest> RunTable(const std::vector<KnapsackItem>& items, const std::vector<Copy>& copies,
-                                     std::int64_t capacity, const Deadline& deadline) {
+// The most any set could be worth when the table stopped after its first `done` copies: `best` says what those
+// are worth within each capacity, and the other copies fill the room left, the last of them cut in part.
+double BoundOfPartTable(const std::vector<double>& best, const std::vector<Copy>& copies, std::size_t done,
+                        std::int64_t capacity) {
+    // Beyond the weight of all the copies done, `best` no longer grows.
+    std::int64_t top = 0;
+    for (std::size_t j = 0; j < done && top < capacity; ++j) top += copies[j].weight;
+    top = std::min(top, capacity);
+
+    std::vector<Copy> rest(copies.data() + done, copies.data() + copies.size());
+    std::stable_sort(rest.begin(), rest.end(), Denser<Copy>);
+
+    // The room for the rest only grows as `c` falls, so one pass over the rest serves every capacity.
+    double bound = 0.0;
+    double whole = 0.0;
+    std::int64_t filled = 0;
+    std::size_t next = 0;
+    for (std::int64_t c = top; c >= 0; --c) {
+        const std::int64_t room = capacity - c;
+        while (next < rest.size() && filled + rest[next].weight <= room) {
+            filled += rest[next].weight;
+            whole += rest[next].value;
+            ++next;
+        }
+        double filling = whole;
+        if (next < rest.size())
+            filling += double(room - filled) * rest[next].value / double(rest[next].weight);
+        bound = std::max(bound, best[std::size_t(c)] + filling);
+    }
+    return bound;
+}
+
+// One bit per copy and capacity records whether the copy was taken. When the deadline passes it gives up: the
+// answer is then not exact and holds no set, only a bound drawn from the copies done so far.
+KnapsackBest RunTable(const std::vector<KnapsackItem>& items, const std::vector<Copy>& copies, std::int64_t capacity,
+                      const Deadline& deadline) {
     const std::size_t words = WordsPerCopy(capacity);
     std::vector<double> best(std::size_t(capacity) + 1, 0.0);
     std::vector<std::uint64_t> taken(copies.size() * words, 0);
     for (std::size_t j = 0; j < copies.size(); ++j) {
-        if (deadline.Passed()) return std::nullopt;
+        if (deadline.Passed()) {
+            KnapsackBest unfinished;
+            unfinished.bound = BoundOfPartTable(best, copies, j, capacity);
+            return unfinished;
+        }
         std::uint64_t* row = &taken[j * words];
         for (std::int64_t c = capacity; c >= copies[j].weight; --c) {
             const double with = best[c - copies[j].weight] + copies[j].value;
@@ -145,10 +199,15 @@
 KnapsackBest SolveKnapsack(const std::vector<KnapsackItem>& items, std::int64_t capacity, const Deadline& deadline) {
     KnapsackSearch search(items, capacity);
     if (auto found = search.Run()) return *found;
+    KnapsackBest fallback = search.BestFound();
     const std::vector<Copy> copies = CopiesOf(items, capacity);
-    if (copies.size() <= kMostTableWords / WordsPerCopy(capacity))
-        if (auto table = RunTable(items, copies, capacity, deadline)) return *table;
-    return search.BestFound();
+    if (copies.size() <= kMostTableWords / WordsPerCopy(capacity)) {
+        const KnapsackBest table = RunTable(items, copies, capacity, deadline);
+        if (table.exact) return table;
+        // Both bounds hold, so the lower one does.
+        fallback.bound = std::max(fallback.value, std::min(fallback.bound, table.bound));
+    }
+    return fallback;
 }
 
 std::optional<KnapsackBest> SearchKnapsack(const std::vector<KnapsackItem>& items, std::int64_t capacity) {
@@ -156,5 +215,5 @@
 }
 
 KnapsackBest SolveKnapsackByTable(const std::vector<KnapsackItem>& items, std::int64_t capacity) {
-    return *RunTable(items, CopiesOf(items, capacity), capacity, Deadline::Never());
-}
+    return RunTable(items, CopiesOf(items, capacity), capacity, Deadline::Never());
+}
